The "recibo" report always dates the receipt on the day it runs, so money that changed hands last Friday cannot get a receipt with Friday's date. Please let the user give the receipt's date with an optional --data. A future date must be refused, and an earlier one accepted only for finance level "5". Refusals must come before any receipt is issued. Without --data, receipts stay dated today.

The declaration has filters for the direction, the amount, the other party and "referente", but none for a date. The request passed to Receipt::issue sets direction, name, document, reference, value and cashEntry and leaves out today, which Receipt::Request defaults to QDate::currentDate(). So the logic underneath already accepts a date, and the report simply never passes one. The missing piece is a filter plus a rule about who may use it.

I add "data" as an optional K::Date filter, so that its text is read as dd/mm/aaaa like the dates of other reports, and pass the result as today in the request. Changing only placeDate on the printed receipt after issuing would be simpler, but then the paper would carry one date and whatever issue records would carry another. Passing the date into the request keeps them together. The cash entry made for level "5" probably takes its date from the same field, which is what a late receipt needs, but this should be checked in Receipt::issue.

A freely chosen date needs a limit. The receivables settlement already accepts only today below the full finance level "5", so I follow the same rule here: an earlier date requires level "5", and a date after today is refused for everyone. The level has already been read for cashEntry, so I keep the comparison in one boolean and use it for both purposes. The checks stand before Receipt::issue, because issuing takes a number from a shared counter and a refused date must not use one up.

Suppose the report runs on 03/03/2026. Today a level "5" user gets a receipt dated 3 March whatever day the money moved, since no date is passed. With --data 28/02/2026, the same user gets today set to 28 February in the request. A level "3" user giving that date gets the message about level 5, and no receipt is issued. With --data 04/03/2026 both users are refused. With --data 03/03/2026 both are accepted, because the comparisons are strict. When the filter is absent, values.date gives an invalid date and the code falls back to the current day, so existing runs keep their result. I read the current day once, so the comparison and the fallback cannot disagree around midnight.

One consequence deserves attention: the printed number includes a year taken from the date it is stamped with, so a receipt issued in January with a December date should show the previous year beside the next number. That seems right for a receipt bearing that date, and the counter itself is not reset by year. A test should pin down the default date, an earlier date at level "5", the refusal of that date at a lower level, today's date at a lower level, and the refusal of tomorrow at level "5". For both refusals it should also check that the receipt counter is unchanged. The comment at the top of the file lists what the report takes, so it has to mention the date too.

@@ -1,9 +1,10 @@
 /*
  * Declares the receipt report, which takes a direction, an amount, the other party's CPF or CNPJ,
- * name and reference, and produces a single row. Its bands callback resolves the direction, reads
- * the user's financeiro rights level and settles the party's name. It then issues the receipt in
- * the database and lays out its page. registerFinanceReports adds this declaration and the other
- * finance report declarations to the report registry.
+ * name and reference and, optionally, the receipt's date, and produces a single row. Its bands
+ * callback resolves the direction, reads the user's financeiro rights level, settles the party's
+ * name and checks the date. It then issues the receipt in the database and lays out its page.
+ * registerFinanceReports adds this declaration and the other finance report declarations to the
+ * report registry.
  */
 #include "finance/receiptreport.h"
 
@@ -34,7 +35,8 @@
                   {QStringLiteral("valor"), K::Amount, QStringLiteral("valor do recibo"), true},
                   {QStringLiteral("cpf"), K::Text, QStringLiteral("CPF ou CNPJ da outra parte")},
                   {QStringLiteral("sacado"), K::Text, QStringLiteral("nome da outra parte (senão o cadastrado para o CPF/CNPJ)")},
-                  {QStringLiteral("referente"), K::Text, QStringLiteral("referente a")}},
+                  {QStringLiteral("referente"), K::Text, QStringLiteral("referente a")},
+                  {QStringLiteral("data"), K::Date, QStringLiteral("data do recibo (senão hoje; anterior a hoje, só nível 5)")}},
       .query = {},
       .rows = Report::oneRow,
       .bands =
@@ -62,6 +64,20 @@
               *error = QStringLiteral("Informe o sacado com --sacado NOME ou um CPF/CNPJ cadastrado com --cpf.");
               return false;
             }
+            const bool fullRights = level == QLatin1String("5");
+            // The receipt is dated today unless another date is given: never a future one, and an
+            // earlier one only with full finance rights. Checked before a number is taken.
+            const QDate today = QDate::currentDate();
+            const QDate typedDate = values.date(QStringLiteral("data"));
+            const QDate date = typedDate.isValid() ? typedDate : today;
+            if (date > today) {
+              *error = QStringLiteral("A data do recibo (--data) não pode ser posterior a hoje.");
+              return false;
+            }
+            if (date < today && !fullRights) {
+              *error = QStringLiteral("Só o nível 5 do financeiro emite recibo com data anterior a hoje (--data).");
+              return false;
+            }
             Receipts::Printed receipt;
             // A missing amount is issued as Money(), and the receipt is marked as a cash entry
             // only for rights level "5".
@@ -71,7 +87,8 @@
                                  .document = document,
                                  .reference = values.text(QStringLiteral("referente")),
                                  .value = values.amount(QStringLiteral("valor")).value_or(Money()),
-                                 .cashEntry = level == QLatin1String("5")},
+                                 .cashEntry = fullRights,
+                                 .today = date},
                                 &receipt, error))
               return false;
             *report = page(receipt);
